The decode-and-cache benchmark reports one time for the whole image road, one for gdk-pixbuf alone, and their ratio. When the ratio moves, nothing says which part of the road moved: decoding the bytes, storing in the cache, the forced redraw, or waiting for the files to land. Report the road's time per round for each of these four stages as well, both as benchmark counters and in the printed summary, and show how the decode stage alone compares with gdk-pixbuf. The existing counters, the summary line and what the total covers should stay as they are.

The benchmark exists to answer how much the platform's image road costs over bare gdk-pixbuf. Today `throughTheImageRoad` takes one clock reading before its loop and returns `now() - start` after the last file has reached its full length. Everything between those two readings collapses into a single double, and `road_ms`, `ratio` and the manual iteration time are all that survives of it.

That single number is hard to act on, because the loop does very different work. `imageWithData` parses the JPEG, `storeImage` hands the picture to the memory level and queues a write, `decodedImageWithImage` redraws the picture into a bitmap, and the final spin on `file_size` waits for the queue to drain. A slower road can come from any of these, and each calls for a different fix.

Take a made-up round where the road needs 3.0 seconds and gdk-pixbuf alone needs 2.0. The present lines give `road_ms` 3000, `gdk_pixbuf_ms` 2000 and `ratio` 1.50. If those 3.0 seconds are 2.1 of decoding, 0.1 of storing, 0.6 of redrawing and 0.2 of waiting, the new counters say 2100, 100, 600 and 200, and `decode_ratio` is 1.05. The reader then knows that the decoder is close to the library and that most of the excess is the redraw. The three old figures are still 3000, 2000 and 1.50.

I measure the stages inside the existing loop instead of adding one benchmark per stage. Separate benchmarks would be simpler to read, but they would time different work: the road's cost includes the write queue running alongside decoding, and a loop that only decodes has no such company. The stages must also add up to the number already reported, which only holds if they come from the same run.

To make them add up, the stages share their boundaries. A small lambda, `endStage`, reads the clock once, charges the time since the previous mark to the given stage and moves the mark to that same reading. If the marks read 10.000, 10.003, 10.004 and 10.006 seconds for one picture, decode gets 3 ms, store 1 ms and redraw 2 ms, and the next picture's decode starts at 10.006. No time falls between stages, so `total()` equals the last mark minus the first, apart from floating-point rounding. That is the interval measured today, since the first mark sits where `start` was, after the old last file is removed.

One detail needs care: where the redrawn bitmap is freed. In the present loop `decoded` dies at the end of the iteration, which is after any mark I could set following its use, so its release would be charged to the next picture's decode. I give `decoded` a scope of its own and end the redraw stage after that scope, so that making and freeing the bitmap count together. The local `image` still goes at the end of the iteration, but the cache normally holds another reference by then, so that release should only drop a count.

The stages are not pure costs, and the code should say so. The cache writes its files on a worker thread, and when pinning succeeds that thread shares the core with the loop. Whatever the writer takes while a stage runs lands in that stage, so `writes` is only the wait remaining after the last picture, not the full price of writing. Separating the writer's time would need per-thread CPU clocks or hooks in the cache, and it would no longer sum to wall time. I keep wall time and state the limit in the comment on `RoadTime`.

The same goes for the border between decode and redraw. The image class turns a decoded picture into a bitmap at the first use that needs its pixels, so that conversion probably falls into the redraw stage and not into decode. This makes the decode stage the fair counterpart of the gdk-pixbuf side, which also stops at a decoded pixbuf, and it is why I report `decode_ratio` next to `ratio`. It is still slightly inflated by the writer, as above.

Failure handling has to change with the return type. A negative number works for one double but is awkward for a struct with four fields, where a caller could forget which field to test. The road side now returns `std::optional<RoadTime>` and answers `std::nullopt` when a picture does not decode, which discards any partly filled stages. The gdk-pixbuf side keeps its negative number, as it still measures a single value, and the shared comment that described both sides is split accordingly.

In the benchmark body, `roadTime` starts empty and is filled before or after the gdk-pixbuf side, depending on `roadFirst`, so the alternation is kept. The check becomes `!roadTime || aloneTime < 0`, with the same error text and the same `break`. Since one of the two assignments always runs before the check, an empty value there can only mean a failed decode. `SetIterationTime` receives `roadTime->total()`, so the manual time of each iteration still covers the whole road.

For the report, the sums are divided by `rounds` through one helper, `perRound`, instead of repeating the `1000 * x / rounds` expression for every figure. The existing counter names and the existing summary line stay, because someone may compare or parse them. The stage figures go into new counters prefixed with `road_` and into a second printed line. That line uses one decimal, because storing is probably small enough to disappear when rounded to whole milliseconds.

The extra clock readings cost something themselves: three per picture plus one at the start and one at the end of the wait. With 1000 pictures that is about 3000 readings of the steady clock per round. Each is likely to take well under a microsecond, while decoding a photograph takes far longer, so I expect the effect on the total to vanish in the noise between rounds.

There is no test around a benchmark, but a run has invariants worth checking by eye. The four stage counters should sum to `road_ms` within rounding, `ratio` should equal `road_ms` over `gdk_pixbuf_ms`, and `decode_ratio` should equal `road_decode_ms` over `gdk_pixbuf_ms` and not exceed `ratio`. If the first of these ever fails, `total()` and the stage counters no longer cover the same stages.

@@ -6,6 +6,9 @@
 // decode that the image decoder runs; timed until the last file is in
 // place), and through gdk-pixbuf alone (one loader per picture). Reports
 // the time of each side per round and their ratio, road over gdk-pixbuf.
+// The road's time is also reported by stage (decode, store, redraw, and the
+// wait for the files still to be written), with the ratio of its decode
+// stage alone over gdk-pixbuf, so that a change can be traced to its stage.
 //
 // The cache keeps its files in a temporary home, removed at the end.
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,28 +53,66 @@
   return made;
 }
 
-// Each answers the seconds its side took, or a negative number when a
-// picture did not decode.
-double throughTheImageRoad() {
+// Where the road's seconds went, in the order a picture meets the stages.
+// The stages follow one another without a gap, so they add up to the whole.
+// The cache writes its files on a worker thread, which shares the pinned
+// core: a stage also holds the time the writer took from it, and `writes`
+// is only the wait that is left after the last picture.
+struct RoadTime {
+  double decode = 0;  // the picture made from its bytes
+  double store = 0;   // put in the memory level, its write queued
+  double redraw = 0;  // the forced decode, made and released
+  double writes = 0;  // until the last file is in place
+
+  double total() const { return decode + store + redraw + writes; }
+
+  RoadTime& operator+=(const RoadTime& other) {
+    decode += other.decode;
+    store += other.store;
+    redraw += other.redraw;
+    writes += other.writes;
+    return *this;
+  }
+};
+
+// Answers the seconds the road took by stage, or nothing when a picture did
+// not decode.
+std::optional<RoadTime> throughTheImageRoad() {
   const Batch& b = batch();
   auto cache = PXImageCache::sharedImageCache();
   // Writes run one at a time, in order: the last file in place means all are.
   const std::string last = cache->cachePathForKey(b.keys.back());
   std::filesystem::remove(last);
-  const double start = now();
+  RoadTime spent;
+  double mark = now();
+  // Charges the time since the last mark to the stage and moves the mark on.
+  const auto endStage = [&mark](double& stage) {
+    const double reached = now();
+    stage += reached - mark;
+    mark = reached;
+  };
   for (int i = 0; i < kPictures; ++i) {
     UIImagePtr image = UIImage::imageWithData(b.jpegs[i]);
-    if (!image) return -1;
+    if (!image) return std::nullopt;
+    endStage(spent.decode);
     cache->storeImage(image, b.jpegs[i], b.keys[i], true);
-    UIImagePtr decoded = UIImage::decodedImageWithImage(image);
-    if (!decoded) return -1;
-    benchmark::DoNotOptimize(decoded->cairoSurface());
+    endStage(spent.store);
+    {
+      // Released before the stage ends, or the next decode would pay for it.
+      UIImagePtr decoded = UIImage::decodedImageWithImage(image);
+      if (!decoded) return std::nullopt;
+      benchmark::DoNotOptimize(decoded->cairoSurface());
+    }
+    endStage(spent.redraw);
   }
   std::error_code ignored;
   while (std::filesystem::file_size(last, ignored) != b.jpegs.back()->length()) std::this_thread::yield();
-  return now() - start;
+  endStage(spent.writes);
+  return spent;
 }
 
+// Answers the seconds gdk-pixbuf took, or a negative number when a picture
+// did not decode.
 double throughGdkPixbufAlone() {
   const Batch& b = batch();
   const double start = now();
@@ -87,28 +129,41 @@
 }
 
 void BM_DecodeAndCacheBesideGdkPixbuf(benchmark::State& state) {
-  double road = 0, alone = 0;
+  RoadTime road;
+  double alone = 0;
   int rounds = 0;
   for (auto _ : state) {
     const bool roadFirst = rounds % 2 == 0;
-    double roadTime = roadFirst ? throughTheImageRoad() : -1;
+    std::optional<RoadTime> roadTime;
+    if (roadFirst) roadTime = throughTheImageRoad();
     const double aloneTime = throughGdkPixbufAlone();
     if (!roadFirst) roadTime = throughTheImageRoad();
-    if (roadTime < 0 || aloneTime < 0) {
+    if (!roadTime || aloneTime < 0) {
       state.SkipWithError("a picture did not decode");
       break;
     }
-    road += roadTime;
+    road += *roadTime;
     alone += aloneTime;
     ++rounds;
-    state.SetIterationTime(roadTime);
+    state.SetIterationTime(roadTime->total());
   }
   if (rounds == 0) return;
-  state.counters["road_ms"] = 1000 * road / rounds;
-  state.counters["gdk_pixbuf_ms"] = 1000 * alone / rounds;
-  state.counters["ratio"] = road / alone;
+  // Milliseconds a round, from the seconds of all rounds.
+  const auto perRound = [rounds](double seconds) { return 1000 * seconds / rounds; };
+  const double ratio = road.total() / alone;
+  const double decodeRatio = road.decode / alone;
+  state.counters["road_ms"] = perRound(road.total());
+  state.counters["road_decode_ms"] = perRound(road.decode);
+  state.counters["road_store_ms"] = perRound(road.store);
+  state.counters["road_redraw_ms"] = perRound(road.redraw);
+  state.counters["road_writes_ms"] = perRound(road.writes);
+  state.counters["gdk_pixbuf_ms"] = perRound(alone);
+  state.counters["ratio"] = ratio;
+  state.counters["decode_ratio"] = decodeRatio;
   std::printf("decode and cache %d pictures: %.0f ms, gdk-pixbuf alone %.0f ms, ratio %.2f\n", kPictures,
-              1000 * road / rounds, 1000 * alone / rounds, road / alone);
+              perRound(road.total()), perRound(alone), ratio);
+  std::printf("  by stage: decode %.1f ms (ratio %.2f), store %.1f ms, redraw %.1f ms, waiting for writes %.1f ms\n",
+              perRound(road.decode), decodeRatio, perRound(road.store), perRound(road.redraw), perRound(road.writes));
 }
 
 }  // namespace
